Node and distributed-load rows written with decimal commas and semicolons between the values, such as "0:1,5;0;2,5", count as lost today, although nothing in them is ambiguous. Please let such a row be known with the values that were meant, even where some values have no decimals, so that its data is kept. Rows that are already known must keep their values, and the findings should stay as they are.

Apart from a Restraints row with K016 and no awaited piece, a row on one line is known only if its line has as many numbers as the row. Decimal commas upset that count, so a K012 row of a point list goes through JoinDecimals, which turns every second comma into a point. That function insists on 2n - 1 commas for n values, because it assumes that commas also separate the values. When semicolons do the separating, the assumption fails. For "0:1,5;0,0;2,5" there are three commas where five are needed, so the result is empty and the row is lost. If the finding has a code other than K012, the plain list of numbers has seven entries for a node that has four, and the row is lost just the same.

Yet this notation is clearer than the one JoinDecimals accepts. With a semicolon between each two values, a comma can only be a decimal one, and a value without decimals causes no doubt. I therefore write a separate function, JoinAtSemicolons, instead of loosening the comma check in JoinDecimals. The alternating rule there depends on its exact count, and mixing both notations would make it hard to see which commas are separators.

The new function requires n - 1 semicolons and accepts at most one decimal mark, comma or point, in each value. A value such as "1.234,5" is therefore refused, since its point is probably a thousands separator and guessing would be worse than a lost row. A lone "1,234" between semicolons is read as 1.234, which agrees with how commas are understood in this notation. For the node row "0:1,5;0;2,5" the plain list is 0, 1, 5, 0, 2, 5, six numbers for four, so it is lost now; with the new function it becomes 0, 1.5, 0, 2.5. For the beam load "0:1,5;2,5" the five numbers become 0, 1.5, 2.5, which is what that row needs.

I call it only when the count is still wrong after the existing steps, and only for sections that IsPointList accepts. I do not tie it to K012, because I have not confirmed which code DiagnoseLine gives when the scan stops at a semicolon. A row whose count already fits, such as "0:1;2;3", never reaches the new function and keeps its values. The finding is added before this point, so its code and text do not change. mend_text.cpp calls MendLine with the same arguments as before; it merely receives fewer rows with isLost set. The comment at the top of the file says that decimal commas are known if every value has one, so it has to mention semicolons too.

Tests should pin down both example rows with their values and isLost false. They should also check that "0:1.234,5;0;2" stays lost, that a row with a semicolon too few and a wrong count of numbers stays lost, and that the comma-only "0:1,5,0,0,2,5" still gives 1.5, 0 and 2.5 where it is reported as K012.

@@ -1,5 +1,6 @@
 // A row on one line is known if its line has just as many numbers as the row: then only what stands
-// between them is wrong. Decimal commas are known if every value has one.
+// between them is wrong. Decimal commas are known if every value has one, or if semicolons separate
+// the values.
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,27 @@
   // Each value holds one comma and commas also separate values, so n values need 2n - 1 commas;
   // the example has 5 for 3 values.
   if (commas + 1 != 2 * valueCount) return {};
+  return ListNumbers(joined, 0, joined.size());
+}
+
+// The numbers of "0:1,5;0;2,5", where semicolons separate the values and every comma is a decimal
+// one: 0 1.5 0 2.5. Empty if the semicolons do not fit the count of values, or if a value has more
+// than one decimal mark, as "1.234,5" has.
+std::vector<double> JoinAtSemicolons(std::string_view line, std::size_t valueCount) {
+  std::string joined(line);
+  std::size_t semicolons = 0;
+  std::size_t marks = 0;  // commas and points of the present value
+  // As above, the part up to the first ':' or '<' is kept as it is.
+  for (std::size_t i = line.find_first_of(":<") + 1; i < joined.size(); ++i) {
+    if (joined[i] == ';') {
+      ++semicolons;
+      marks = 0;
+    } else if (joined[i] == ',' || joined[i] == '.') {
+      if (++marks > 1) return {};
+      joined[i] = '.';
+    }
+  }
+  if (semicolons + 1 != valueCount) return {};
   return ListNumbers(joined, 0, joined.size());
 }
 
@@ -164,6 +186,10 @@
   if (finding.code == "K012" && IsPointList(section)) {
     numbers = JoinDecimals(text.substr(item.begin, item.end - item.begin), expected - 1);
   }
+  // Whatever the code: if the count is still wrong, semicolons may tell the values apart.
+  if (numbers.size() != expected && IsPointList(section)) {
+    numbers = JoinAtSemicolons(text.substr(item.begin, item.end - item.begin), expected - 1);
+  }
   // A Restraints row with K016 and no awaited piece is taken even if its count of numbers differs.
   const bool hasMore = finding.code == "K016" && section == Section::Restraints;
   const bool isKnown = scan.odd == korvex::OddNumber::None && finding.code != "K002" &&
